A wave model does not return exactly its base when the time lands on a whole or half period. The result is off by a tiny amount, and a packed float cut after 24 bits can then show a lower last digit. At those moments the wave should give its base exactly.

For a wave, `ValueAt` passes the whole `phase` to `std::sin(2 * Pi * phase)`. `Pi` is a double and falls slightly short of the real number, so the sine at phase 1 is about -2.4e-16 instead of 0, and at phase 0.5 it is about 1.2e-16. The error at whole periods also grows with the number of periods that have passed. The ramp does not have this problem, because it works from the fraction of the current period.

The error is far below any meaningful precision, but packed floats are cut after 24 mantissa bits, not rounded. Take base 0.75, span 0.25 and period 20 at 20 seconds. The present code adds about -6.1e-17 to 0.75, which is enough to land on the next double below it. That value encodes as 00BFFFFF, while 0.75 itself is 00C00000. With base 0 and span 1, half a period gives about 1.2e-16 instead of 0.

I compute the fraction once and use it for both shapes. That alone makes whole periods exact and stops the growth, but `std::sin(Pi)` would still be nonzero at the half. So `WaveSine` takes the second half of the period as the negated first half, and both crossings then evaluate the sine of 0. Both examples give exactly 0.75 and 0. More digits in `Pi` would not help, since a double cannot hold them, and rounding in the encoder would be wrong because the instrument really does cut.

The ramp formula keeps its result, and a wave in the first half of its first period evaluates the same sine as before. Elsewhere a wave may differ in the last bits of the double, which is the purpose of the change. The crossings are exact only when the computed phase is itself a whole or half number; a time that merely comes close still gives a value close to the base. A test should pin equality with the base at half a period, one period and many periods, the peaks at a quarter and three quarters, and the text 00C00000 for the first example.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The sine at a fraction of one period. Pi as a double is slightly too small, so std::sin(Pi) and
+// std::sin(2 * Pi) are not quite 0. Taking the second half as the negated first half makes the
+// sine exactly 0 at the start and in the middle of the period.
+double WaveSine(double fraction) {
+  if (fraction >= 0.5) return -std::sin(2 * Pi * (fraction - 0.5));
+  return std::sin(2 * Pi * fraction);
+}
 
 ValueChannel MakeChannel(int channelNumber, ValueShape shape, double base, double span = 0,
                          double periodSeconds = 1) {
@@ -46,10 +54,12 @@
 double ValueAt(const ValueModel& model, double seconds, bool isStatic) {
   if (isStatic || model.Shape == ValueShape::Fixed) return model.Base;
   const double phase = seconds / model.PeriodSeconds;
-  // Subtracting the floor leaves the part of the current period that has passed: base 0, span 250,
-  // period 25 at 30 seconds gives phase 1.2, fraction 0.2 and value 50.
-  if (model.Shape == ValueShape::Ramp) return model.Base + model.Span * (phase - std::floor(phase));
-  return model.Base + model.Span * std::sin(2 * Pi * phase);
+  // Subtracting the floor leaves the part of the current period that has passed: a ramp with base 0,
+  // span 250 and period 25 at 30 seconds gives phase 1.2, fraction 0.2 and value 50.
+  const double fraction = phase - std::floor(phase);
+  if (model.Shape == ValueShape::Ramp) return model.Base + model.Span * fraction;
+  // A packed float is cut, not rounded: a wave a hair below its base would lose a last digit.
+  return model.Base + model.Span * WaveSine(fraction);
 }
 
 double LowestValue(const ValueModel& model) {
